The record lists outlive a single match, but their tests say little about what later matches do to them. They show a full list of highest scores dropping its last line, yet nothing comparable for best bowling, highest totals or lowest totals. They also never show a later match's scores going in above earlier ones at another ground, nor a stand with more or fewer runs than the record. Please cover these cases, so that a mistake in ordering, in dropping the fifteenth line or in replacing a record stand shows up as a failing test.

The record lists are lasting figures: each match reads them, puts its own lines in and writes them back. The interesting mistakes therefore come late, when a list already holds something. The test that ends just before `AScoreOfZeroEntersNoList` covers this for scores, where "Better" goes in at place 12 and "A3" is left at place 15. I want the same certainty for the bowling list and both lists of totals, and a sharper check of how a record stand is replaced.

The bowling checks end with "Dearer" on line 3, so they settle the order of a short list and say nothing about its far end. The totals are in the same position: the test after them describes unused lines of the lowest list that hold 1000. A mistake in dropping the last line, or in comparing with it, has no effect while that line is free. It only matters once fifteen real entries stand there.

The stand test has a different weakness. Both of its later stands are worth 150 runs, one off 180 balls and one off 182, against a record of 150 off 181. Code that ignores the runs altogether and compares only the balls passes both checks, because 180 is below 181 and 182 is above it. The test pins down the tie-break but not the main rule, which is that the better stand is the one with more runs.

I put the shared set-up into the `TopLists` fixture class, which is empty today. Free functions beside `bat` and `bowl` are the other option, but those two fill a line that they are handed, whereas the new helpers work on `match` and `data` and call `set_up_quiet_match`. The base fixture offers that function as a protected static member, so static members of `TopLists` are the natural home and each `TEST_F` can use them directly.

Filling a list of totals takes several matches, because a match brings two totals. `play_sixteen_totals` runs eight matches with 201 and 202, then 203 and 204, up to 215 and 216. That makes one total more than the fifteen lines, so each list has to turn one away. All sixteen values differ, which keeps the ranking by wickets out of these cases. The order in which the two innings of a match are entered then has no influence on the result either.

On the highest list I expect line i to hold 217 - i, which gives 216 on line 1 and 202 on line 15, with 201 gone. A further match with 150 and 300 then puts 300 on line 1. The old lines move down by one, so line i holds 218 - i from line 2 on and line 15 holds 203. The 150 must not appear. Checking every line rather than only the two ends also catches a line that is duplicated or skipped in the middle.

The lowest list gets the same matches and has to behave in mirror image. Line i holds 200 + i, so 201 is first, 215 is last and 216 is the one without a line. After the match with 150 and 300, the 150 leads and line i holds 199 + i from line 2 on, which leaves 214 at the end. Since every 1000 has been replaced by then, this also shows that a list without free lines still accepts a lower total.

I check team and opponent on the new leading lines too. The first innings belongs to Alba and the second to Tamar in a quiet match, so the 300 must read Tamar against Alba and the 150 must read Alba against Tamar. On the highest list I also expect Alba on line 15, because 203 is a first-innings total. A move that shifts only the numbers and leaves the names behind would fail there.

For bowling, one match can fill the list: eleven bowlers of the second innings and four of the first take two wickets each, for 21 to 35 runs. "T4" with 2/35 is then last. A later 2/35 must stay out, because equal figures stand in order of entry and the newcomer would belong below line 15. A 1/5 must stay out as well, although it is far cheaper, since wickets rank first. Finally 3/90 must go to line 1, move "A1" to line 2 and leave "T3" last.

I reuse one quiet match for those three newcomers and overwrite the same card line each time. This is sound only because the first two are expected to leave the list untouched. If one of them did enter, the check directly behind it would fail, so the cause would be easy to locate.

The case for scores deals with something else: lines of different matches side by side. A second match at "River End" brings 130 in the first innings and 121 in the second, both above the 120 of "A.Man2" in the finished match. I expect them on lines 1 and 2, with "A.Man2" and "A.Man1" following. The old line must still say "Harbour Park", and "A.Man1" must keep his not-out flag. I choose scores above the old best so that the expected places do not depend on the smaller scores of the fixture.

For the stands, 149 runs off 240 balls must leave "A.Man1" in place, and 151 off 100 balls must replace the record. The current checks never try either, and the ball-only comparison described above gets both wrong: it accepts the 149 and refuses the 151. The new line should read "16.4" overs, since 100 balls are sixteen overs and four balls. The record of the fourth wicket should still name "A.Man1", because the later match has only one wicket down.

This case needs the same set-up as the equal stands, so `set_up_first_stand` takes over the names, score, wicket, balls and delivery list, and the existing test calls it with 150 and 180, then 150 and 182. Today that test clears `deliveries` by hand between its two stands. A fresh quiet match does the same and leaves nothing behind, and the existing expectations keep their wording and values.

The exact comparisons live in `update_records`, so my expectations rest on the rules that the existing tests and the record types state: best first, equal figures in order of entry, one record stand per wicket. They probably all hold already, and running the suite has to confirm it. I deliberately leave out equal totals at the fifteenth line, because the ranking by wickets runs the other way on the lowest list and the stated rules do not settle that boundary clearly enough.

@@ -21,7 +21,34 @@
   line.runs = runs;
 }
 
-class TopLists : public testing::records_fixture {};
+class TopLists : public testing::records_fixture {
+ protected:
+  /// A match that is quiet but for its totals; Alba bats first.
+  static void set_up_totals(int first, int second) {
+    set_up_quiet_match();
+    match.first_total = first;
+    match.score_runs = second;
+  }
+
+  /// Adds eight matches with the totals 201 to 216, one more than a list of totals has lines.
+  static void play_sixteen_totals() {
+    for (int total = 201; total <= 215; total += 2) {
+      set_up_totals(total, total + 1);
+      update_records(match, data);
+    }
+  }
+
+  /// A match that is quiet but for Tamar's first wicket, which falls after a stand of New and Pair.
+  static void set_up_first_stand(int runs, int balls) {
+    set_up_quiet_match();
+    match.batting_card[1].name = "New";
+    match.batting_card[2].name = "Pair";
+    match.score_runs = runs;
+    match.score_wickets = 1;
+    match.innings_balls = balls;
+    add_stand(match.deliveries, {runs, balls, 1, 2});
+  }
+};
 
 // The lists start at index 1 and are sorted by runs, highest first; not-out innings carry
 // flag_true.
@@ -64,6 +91,26 @@
   EXPECT_EQ(lists.top_scores[15].player, "A3");
 }
 
+// Both scores of the second match beat the best of the first, whose lines move down unchanged.
+TEST_F(TopLists, ScoresOfALaterMatchGoAboveTheEarlierOnes) {
+  update_records(match, data);
+  set_up_quiet_match();
+  match.ground.ground_name = "River End";
+  bat(match.batting_card[1], "Later", 121);
+  bat(match.first_batting_card[1], "Best", 130);
+  const record_lists lists = updated();
+  const auto& list = lists.top_scores;
+  EXPECT_EQ(list[1].player, "Best");
+  EXPECT_EQ(list[1].team, "Alba");
+  EXPECT_EQ(list[1].venue, "River End");
+  EXPECT_EQ(list[2].player, "Later");
+  EXPECT_EQ(list[2].team, "Tamar");
+  EXPECT_EQ(list[3].player, "A.Man2");
+  EXPECT_EQ(list[3].venue, "Harbour Park") << "a line keeps the venue of its own match";
+  EXPECT_EQ(list[4].player, "A.Man1");
+  EXPECT_EQ(list[4].not_out, flag_true);
+}
+
 TEST_F(TopLists, AScoreOfZeroEntersNoList) {
   set_up_quiet_match();
   // A named batsman with no runs and no bowling wickets adds nothing to either list.
@@ -104,6 +151,24 @@
   EXPECT_EQ(lists.top_bowling[3].player, "Dearer");
 }
 
+TEST_F(TopLists, TheFifteenthBowlingFiguresDropOut) {
+  set_up_quiet_match();
+  // Fifteen bowlers take two wickets each, for 21 to 35 runs.
+  for (int i = 1; i <= 11; ++i) bowl(match.bowling_card[i], fmt::format("A{}", i), 2, 20 + i);
+  for (int i = 1; i <= 4; ++i) bowl(match.first_bowling_card[i], fmt::format("T{}", i), 2, 31 + i);
+  EXPECT_EQ(updated().top_bowling[15].player, "T4");
+  set_up_quiet_match();
+  bowl(match.bowling_card[1], "Equal", 2, 35);
+  EXPECT_EQ(updated().top_bowling[15].player, "T4");
+  bowl(match.bowling_card[1], "Cheap", 1, 5);
+  EXPECT_EQ(updated().top_bowling[15].player, "T4") << "wickets go before runs";
+  bowl(match.bowling_card[1], "Costly", 3, 90);
+  const record_lists lists = updated();
+  EXPECT_EQ(lists.top_bowling[1].player, "Costly");
+  EXPECT_EQ(lists.top_bowling[2].player, "A1");
+  EXPECT_EQ(lists.top_bowling[15].player, "T3");
+}
+
 // Each innings gives one line with total, balls, wickets, team, opponent and venue, so after one
 // match the third line stays empty.
 TEST_F(TopLists, TheHighestTotals) {
@@ -150,6 +215,20 @@
   EXPECT_EQ(lists.highest_totals[1].wickets, 9);
 }
 
+TEST_F(TopLists, AFullListOfHighestTotalsDropsItsLowest) {
+  play_sixteen_totals();
+  record_lists lists = read_record_lists(data);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(lists.highest_totals[i].total, 217 - i);
+  // The 300 moves every line down and the 202 out; the 150 finds no place.
+  set_up_totals(150, 300);
+  lists = updated();
+  EXPECT_EQ(lists.highest_totals[1].total, 300);
+  EXPECT_EQ(lists.highest_totals[1].team, "Tamar");
+  EXPECT_EQ(lists.highest_totals[1].against, "Alba");
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(lists.highest_totals[i].total, 218 - i);
+  EXPECT_EQ(lists.highest_totals[15].team, "Alba") << "the 203 was made in a first innings";
+}
+
 // Unused lines of the lowest list hold 1000 as a free value, so any total below it enters, all out
 // or not.
 TEST_F(TopLists, TheFirstUpdateFreesTheLowestList) {
@@ -170,6 +249,19 @@
   match.score_runs = 901;
   const record_lists lists = updated();
   EXPECT_EQ(lists.lowest_totals[1].total, 900) << "the line of 0 was free";
+}
+
+TEST_F(TopLists, AFullListOfLowestTotalsDropsItsHighest) {
+  play_sixteen_totals();
+  record_lists lists = read_record_lists(data);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(lists.lowest_totals[i].total, 200 + i);
+  // The 150 moves every line down and the 215 out; the 300 finds no place.
+  set_up_totals(150, 300);
+  lists = updated();
+  EXPECT_EQ(lists.lowest_totals[1].total, 150);
+  EXPECT_EQ(lists.lowest_totals[1].team, "Alba");
+  EXPECT_EQ(lists.lowest_totals[1].against, "Tamar");
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(lists.lowest_totals[i].total, 199 + i);
 }
 
 // The partnership list has one line per wicket. 181 balls show as 30.1 overs, at six balls to the
@@ -197,21 +289,29 @@
 // place; at 182 balls it replaces it, and the line takes the new batting side and its opponent.
 TEST_F(TopLists, AnEqualStandOfMoreBallsReplacesTheRecord) {
   update_records(match, data);
-  set_up_quiet_match();
-  match.batting_card[1].name = "New";
-  match.batting_card[2].name = "Pair";
-  match.score_runs = 150;
-  match.score_wickets = 1;
-  match.innings_balls = 180;
-  add_stand(match.deliveries, {150, 180, 1, 2});
+  set_up_first_stand(150, 180);
   EXPECT_EQ(updated().partnerships[1].batsman_a, "A.Man1");
-  match.deliveries.clear();
-  match.innings_balls = 182;
-  add_stand(match.deliveries, {150, 182, 1, 2});
+  set_up_first_stand(150, 182);
   const record_lists lists = updated();
   EXPECT_EQ(lists.partnerships[1].batsman_a, "New");
   EXPECT_EQ(lists.partnerships[1].team, "Tamar");
   EXPECT_EQ(lists.partnerships[1].against, "Alba");
+}
+
+// Balls only decide between equal runs: 149 off many balls stay out, 151 off few take the line.
+TEST_F(TopLists, TheRunsOfAStandCountBeforeItsBalls) {
+  update_records(match, data);
+  set_up_first_stand(149, 240);
+  EXPECT_EQ(updated().partnerships[1].batsman_a, "A.Man1");
+  set_up_first_stand(151, 100);
+  const record_lists lists = updated();
+  const auto& list = lists.partnerships;
+  EXPECT_EQ(list[1].partner_runs, 151);
+  EXPECT_EQ(list[1].partner_balls, 100);
+  EXPECT_EQ(list[1].overs_text, "16.4");
+  EXPECT_EQ(list[1].batsman_a, "New");
+  EXPECT_EQ(list[1].batsman_b, "Pair");
+  EXPECT_EQ(list[4].batsman_a, "A.Man1") << "the other wickets keep their records";
 }
 
 TEST_F(TopLists, TheSecondInningsComesFirstAmongTheStands) {
